The save-failure notice tests check that it appears about half a second after a failed save and is gone seven seconds later. A notice that vanished after one second would still pass. They also never start the game a second time, although the notice is meant to appear once per run, and they never make the data folder usable again, although the text promises another try. Please cover these three promises: the notice stays for nearly its whole set time, the next run warns again, and progress is really saved once the folder is back.

The English test makes a save fail, runs 30 frames, checks that the scale is 1 and the text is right, then runs `7 * 60` frames and expects scale 0. The Spanish test replaces the data folder with a file and checks that the notice comes up. Both cover the moment the notice appears. They say little about how long the player can read it, and nothing about what a later run or a repaired folder does.

The gap in duration follows from the frame counts. At 60 frames a second, the scale is 1 at 0.5 seconds after the failed save, and the next look is at 7.5 seconds. `AvisoGuardado` declares `segundosVisible` with a default of 6. If the notice hid itself after 1 second, the present test would see 1 at 0.5 seconds and 0 at 7.5 seconds, and it would pass. I want a check just before the notice is due to leave.

I take that moment from the component's own `segundosVisible` instead of writing another fixed number, because the header marks the field as set with the scene. After the first 30 frames I run `segundosVisible - 1` seconds and expect the scale to be still 1, then run 2 more seconds and expect 0. With the value 6, the checks fall at 5.5 and 7.5 seconds, so the final check stays at the same moment as today. A notice that hides after 1 second now fails at the 5.5 second check. The half second on one side and the second and a half on the other leave room for the hiding animation, which probably takes a fraction of a second.

The next gap is the meaning of once per run. The test already shows that a second failed save in the same run brings nothing back. Nothing shows that a new run starts clean. `mostrado` is an ordinary member of the component, so a new runtime with a new scene should begin with it false. If someone stored that state with the settings, the player would be warned once and then lose progress silently in later runs, and the present tests would stay green.

To test this I can call `empezar` twice, because `crear` resets the old runtime before it builds the new one. One detail needs care: `aviso` points into the old scene, and if the second start fails before the lookup, the pointer would dangle. I therefore clear it at the top of `empezar`. The new tests wrap each start in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test and is not followed by a null dereference.

The restart case uses the same blocked path in both runs. In the first run the failed save brings the scale to 1. After the restart, `mostrado` must be false and the scale must be 0 after 30 frames, which proves that the old notice is not carried over. Then another failed save must bring the scale to 1 again. Without the middle check, a notice that came up by itself at the second start would look like a correct warning.

The last gap is the promise in the text itself, that the game will try again. The English test calls `save` a second time without changing any value, and it expects false, so a store with a failed save behind it does attempt the write again and does not report success for lack of changes. What is missing is the happy end. I block the folder, let a save of 7 fail, put a real folder back and expect `save` to return true without setting the value again. That ties the success to the value that failed earlier.

A true result alone would not prove that anything reached the disk, so that test starts the game again on the same folder and reads `Puntos`. It must be 7, while a lost value would give the default 0. The new run must also stay quiet for its first 30 frames, since its folder works. I create the folder explicitly in the test and do not rely on the store to make it, because that is a separate matter from retrying.

These cases repeat two steps that the file already writes out by hand: putting a plain file where a folder belongs, and changing `Puntos` followed by a refused save and 30 frames. I move both into the fixture and use them in the existing tests as well. The blocking step always removes what stands at the path first. For the English test this removes nothing, because its folder is fresh, and for the Spanish test it is what the lines already do. The `EXPECT_FALSE` on the save moves along with its step, so no check is lost.

I considered shortening `segundosVisible` inside the test to make it run faster, but then the test would no longer cover the value that the real scene uses. I also leave the second `save` in the English test written out, because it must not touch the value first. The opening comment should mention the next run and the recovered folder, since the file now covers them. Only this test file changes, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The notice that progress cannot be saved, in the real game scene: shown once per run, in the
-// player's language, when the settings store cannot save; never while saves work.
+// player's language, when the settings store cannot save; never while saves work. The next run
+// tells again, and what could not be saved is saved once the data folder is back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,8 +31,9 @@
     juego.reset();
     fs::remove_all(carpeta);
   }
-  // The game with its data folder at `datos`.
+  // The game with its data folder at `datos`; one started before quits first.
   void empezar(const fs::path& datos, int idioma) {
+    aviso = nullptr;  // it belonged to the scene of the run before
     opciones.dataDir = datos;
     crear();
     primerInicioHecho(store());
@@ -45,22 +47,33 @@
   }
   float escala() { return aviso->gameObject().transform().localScale().x; }
   std::string texto() { return aviso->Texto ? aviso->Texto->text : "(no label)"; }
+  // A plain file at `ruta`, in place of whatever was there: no folder can be used at or below it.
+  void bloquear(const fs::path& ruta) {
+    fs::remove_all(ruta);
+    std::ofstream(ruta) << "x";
+  }
+  // New points that the store cannot save, and the time the notice needs to come up.
+  void fallarAlGuardar(int puntos) {
+    store().setInt("Puntos", puntos);
+    EXPECT_FALSE(store().save());
+    frames(30);
+  }
 };
 
 // A plain file where the data folder should be: no save can succeed.
 TEST_F(AvisoGuardadoTest, SeMuestraUnaVezCuandoNoSePuedeGuardar) {
-  { std::ofstream(carpeta / "bloqueo") << "x"; }
+  bloquear(carpeta / "bloqueo");
   empezar(carpeta / "bloqueo" / "tiltway", 1);
   frames(30);
   EXPECT_EQ(escala(), 0) << "nothing failed yet";
 
-  juego->store().setInt("Puntos", 5);
-  EXPECT_FALSE(juego->store().save());
-  frames(30);
+  fallarAlGuardar(5);
   EXPECT_NEAR(escala(), 1, 1e-4);
   EXPECT_EQ(texto(), "Your progress cannot be saved. The game goes on and will try again.");
 
-  frames(7 * 60);  // it goes after a few seconds
+  segundos(aviso->segundosVisible - 1);  // half a second before its time is over
+  EXPECT_NEAR(escala(), 1, 1e-4) << "the player has its whole time to read it";
+  segundos(2);  // then it goes
   EXPECT_EQ(escala(), 0);
   EXPECT_FALSE(juego->store().save());
   frames(30);
@@ -76,14 +89,45 @@
   EXPECT_EQ(escala(), 0);
 
   // The data folder is taken away: a file stands in its place.
-  fs::remove_all(carpeta / "datos");
-  { std::ofstream(carpeta / "datos") << "x"; }
-  juego->store().setInt("Puntos", 6);
-  EXPECT_FALSE(juego->store().save());
-  frames(30);
+  bloquear(carpeta / "datos");
+  fallarAlGuardar(6);
   EXPECT_NEAR(escala(), 1, 1e-4);
   EXPECT_EQ(texto(), "No se puede guardar tu progreso. El juego sigue y lo volverá a intentar.");
 }
 
+// Once per run, not once for ever: a player who starts again is told again.
+TEST_F(AvisoGuardadoTest, AvisaOtraVezEnElSiguienteArranque) {
+  const fs::path datos = carpeta / "bloqueo" / "tiltway";
+  bloquear(carpeta / "bloqueo");
+  ASSERT_NO_FATAL_FAILURE(empezar(datos, 1));
+  fallarAlGuardar(5);
+  EXPECT_NEAR(escala(), 1, 1e-4);
+
+  ASSERT_NO_FATAL_FAILURE(empezar(datos, 1));
+  EXPECT_FALSE(aviso->mostrado);
+  frames(30);
+  EXPECT_EQ(escala(), 0) << "nothing failed yet in this run";
+  fallarAlGuardar(6);
+  EXPECT_NEAR(escala(), 1, 1e-4);
+}
+
+// The notice says the game will try again: the value that failed is saved by a later save.
+TEST_F(AvisoGuardadoTest, GuardaLoPendienteCuandoLaCarpetaVuelve) {
+  const fs::path datos = carpeta / "datos";
+  ASSERT_NO_FATAL_FAILURE(empezar(datos, 1));
+  bloquear(datos);
+  fallarAlGuardar(7);
+  EXPECT_NEAR(escala(), 1, 1e-4);
+
+  fs::remove(datos);
+  fs::create_directories(datos);
+  EXPECT_TRUE(store().save());
+
+  ASSERT_NO_FATAL_FAILURE(empezar(datos, 1));
+  EXPECT_EQ(store().getInt("Puntos", 0), 7) << "the next run finds the value";
+  frames(30);
+  EXPECT_EQ(escala(), 0);
+}
+
 }  // namespace
 }  // namespace tiltway
